When a save that SaveSlotsTest expects to succeed fails, the test output says only that the value was false, although the save returns a message explaining why. The check that the earlier save is back in place after a blocked labels file is worse: it uses the slot's record without checking that it could be read, so a lost or damaged slot file leads to undefined behaviour instead of a failed check. Please make these failures explain themselves: the slot and the reason for a failed save, and for a slot read back, whether its file is missing, unreadable or holds the wrong gold.

SaveSlots::Save returns a Status, which is either success or a failure with a message. The tests pass that Status straight to ASSERT_TRUE. GoogleTest can convert it to a bool, but it knows nothing of error(), so a failed save is reported as the expression with an actual value of false. The message explaining the failure is in the returned object and is thrown away. These tests work in a real folder, where permissions or a leftover file can break a save, so that message is what a person reading a failed run needs first.

The second weakness is in LabelsThatCannotBeWrittenTakeTheSlotBack. For the case with an old slot it evaluates ReadJson<ArchiveModel>(SlotText(1))->gold directly. ReadJson returns a Result, and the arrow operator of Result dereferences its optional without checking it. If the rollback loses the slot file, SlotText probably returns an empty string, since testsupport::ReadText does not check whether the file opened. The parse then fails, and reading gold from the empty Result is undefined behaviour. The regression this check exists to catch could therefore crash the test program, or compare against garbage, rather than name the case that failed.

I want both answers in one place, so I add two helpers to the fixture that return ::testing::AssertionResult. Saved takes a slot and the labels store, saves the fixture's record, and on failure gives the slot number and status.error(). HoldsGold takes a slot and the expected amount, and separates three outcomes: no regular file at the slot's path, a file that does not read as an ArchiveModel, and a record with a different amount of gold. GoogleTest prints the text of an AssertionResult beside the expression, so EXPECT_TRUE and ASSERT_TRUE stay at the place of use and the reported line is still the line in the test.

The smaller alternative is to keep a Status variable in each test and stream its error() after the assertion. That repeats the same two lines at each save and is easily forgotten in the next test. It also does not help with the unchecked Result, which needs a guard before gold is read. Capturing the data layer's log lines through DataHooks is another route, but the reason is already in the return value, so a log hook would add shared state for no gain.

Take a save into slot 2 that fails with the message "disk full". Today the assertion shows an actual value of false and nothing more. With Saved, the same assertion also prints "slot 2 was not saved: disk full". Now take the rollback case with slot 1 holding 20 gold instead of 10. The present EXPECT_EQ already shows both numbers, and HoldsGold keeps them, printing the path followed by "holds 20 gold, not 10". If the file is gone altogether, the present line dereferences an empty optional, while HoldsGold reports that there is no file at that path.

The missing-file check uses fs::is_regular_file rather than fs::exists. A folder can stand where a file belongs, and reading it as text would end in a parser message about empty input, which points the reader the wrong way. A file that exists but is damaged still reaches ReadJson, and its error() is passed on with the path.

One detail changes in SavingTheThirdSlotWritesSave21AndOnlyItsLabel. Its readable-record check is an ASSERT today, because the next line dereferences stored. HoldsGold does its own guarding, so EXPECT_TRUE is enough. An unreadable slot still fails the test, but the comparison of the labels now runs as well and shows whether the label was written. The saves stay fatal through ASSERT_TRUE, since what follows them depends on the slot having been written.

What the tests require does not change: the same slots are saved with the same record, and the amounts are still 321 and 10. The c.what text stays on the assertions inside the loop, so a failure there names its case as well as its reason. The helpers only save through SaveSlots::Save and read files, so they should not alter the number of warnings that a test has declared. Saves that are meant to be refused gain nothing from Saved, because a Status that is ok has no message to print.

@@ -27,6 +27,34 @@
         return DataManager::Init<SaveDataServer>(Config::SavePath());
     }
     std::string SlotText(int slot) { return testsupport::ReadText(SaveSlots::SlotPath(slot)); }
+
+    // Saves the fixture's record into the slot. A failure carries the message that Save returned,
+    // which a bare ASSERT_TRUE on the Status would drop.
+    ::testing::AssertionResult Saved(int slot, SaveDataServer& labels) {
+        const Status status = SaveSlots::Save(slot, *save, labels);
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " was not saved: " << status.error();
+    }
+
+    // Reads the slot back from disk and compares its gold. A missing file, a file that is no save
+    // and a wrong amount each get their own message.
+    ::testing::AssertionResult HoldsGold(int slot, int gold) {
+        const std::string path = SaveSlots::SlotPath(slot);
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << "no file at " << path;
+        }
+        const auto stored = ReadJson<ArchiveModel>(SlotText(slot));
+        if (!stored) {
+            return ::testing::AssertionFailure()
+                   << path << " does not read as a save: " << stored.error();
+        }
+        if (stored->gold != gold) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << stored->gold << " gold, not " << gold;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SaveSlotsTest, SlotFilesAreNumberedFromZeroWithATrailingOne) {
@@ -44,10 +72,8 @@
 TEST_F(SaveSlotsTest, SavingTheThirdSlotWritesSave21AndOnlyItsLabel) {
     auto labels = Labels();
     save->gold = 321;
-    ASSERT_TRUE(SaveSlots::Save(2, *save, *labels));
-    auto stored = ReadJson<ArchiveModel>(SlotText(2));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->gold, 321);
+    ASSERT_TRUE(Saved(2, *labels));
+    EXPECT_TRUE(HoldsGold(2, 321));
     // The labels on disk, read back as the next run would.
     auto reread = Labels();
     EXPECT_EQ(reread->Data(),
@@ -58,7 +84,7 @@
 TEST_F(SaveSlotsTest, ASlotThatCannotBeWrittenLeavesTheLabels) {
     support::ExpectWarnings(1);  // the slot that could not be written
     auto labels = Labels();
-    ASSERT_TRUE(SaveSlots::Save(0, *save, *labels));
+    ASSERT_TRUE(Saved(0, *labels));
     const std::string before = testsupport::ReadText(Config::SavePath());
     // A folder with something in it where slot 5's file belongs: the new
     // file cannot be renamed over it.
@@ -83,7 +109,7 @@
         auto labels = Labels();
         if (c.oldSlot) {
             save->gold = 10;
-            ASSERT_TRUE(SaveSlots::Save(1, *save, *labels)) << c.what;
+            ASSERT_TRUE(Saved(1, *labels)) << c.what;
         }
         const std::string label = labels->Data()[1];
         // A folder where the labels file belongs: the rename over it fails.
@@ -97,7 +123,7 @@
         EXPECT_EQ(labels->Data()[1], label) << c.what;
         if (c.oldSlot) {
             // Save was given 20 gold, so reading 10 proves the earlier file is back in place.
-            EXPECT_EQ(ReadJson<ArchiveModel>(SlotText(1))->gold, 10) << c.what;
+            EXPECT_TRUE(HoldsGold(1, 10)) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(SaveSlots::SlotPath(1))) << c.what;
         }
@@ -110,7 +136,7 @@
 TEST_F(SaveSlotsTest, OnlyASlotWithAFileLoads) {
     auto labels = Labels();
     EXPECT_FALSE(SaveSlots::LoadPath(0));
-    ASSERT_TRUE(SaveSlots::Save(0, *save, *labels));
+    ASSERT_TRUE(Saved(0, *labels));
     EXPECT_EQ(SaveSlots::LoadPath(0), SaveSlots::SlotPath(0));
     // Slots run from 0 to 5, so 6 and -1 lie just outside either end and give no path.
     EXPECT_FALSE(SaveSlots::LoadPath(6));
